The client statistics fold tests spell out the fourteen counters by hand twice: once when filling a session record and once when adding two expected values. A counter added to ClientCounters later can be forgotten in either list without the build noticing. Test setup also writes round-trip counts with their sums, and minima with their maxima, as long runs of single-field assignments that hide the scenario. Please remove this repetition, so that the counters are listed once for both purposes and an incomplete list fails to compile. Every existing check and its values must stay as they are.

The fixture's put copies fourteen fields from a ClientCounters into a ClientSessionStats, one assignment per field. The free function plus then names the same fourteen fields again, in an aggregate initialiser that adds a and b. Both functions do one thing to every counter, but neither says so. A reader has to compare fourteen lines with fourteen other lines to be sure that nothing is missing or crossed.

The weakness shows when ClientCounters gains a field. All its members have default initialisers, so an aggregate initialiser with too few values still compiles and leaves the new field at 0. A put without the new assignment compiles as well. In both cases the test helper silently stops covering a counter, which is the opposite of what a fold test is for.

The second kind of repetition is in the test setup. A record's minimum and maximum are always meaningful together, and so are its sample count and its sum, yet each one gets its own line with a long member name. The interval pair is rtt_min_ns and rtt_max_ns, while the lifetime pair is rtt_min_total_ns and rtt_max_total_ns. These names are close enough that eight of them in a row are hard to proofread.

For the counters, I want one table in which each row pairs a member of ClientCounters with the matching member of ClientSessionStats. The two structs need different pointer types, because the plain copy holds std::uint64_t and the shared record holds std::atomic<std::uint64_t>. A small struct with two pointers to members expresses that directly. With it, put becomes a loop that assigns s.*f.shared from c.*f.plain, and plus becomes a loop that adds b's member to a copy of a.

I considered using the memory layout instead, by treating ClientCounters as an array of fourteen integers. That does not work for the shared record, whose counters are spread over two of its three cache-line groups in another order: reordered comes directly before rtt_count there, and too_low only starts the third group. It would also be a cast that the language does not bless. Pointers to members have neither problem, and each row can be read on its own.

A table can be incomplete too, so its length needs a guard. Every member of ClientCounters is a std::uint64_t, so the number of rows times the size of that type must equal sizeof(ClientCounters). Today that is 14 times 8, or 112 bytes, on both sides. If someone adds a fifteenth counter to the struct, the right side becomes 120 and the static_assert stops the build until the table has a row for it.

The assertion counts rows but does not look at what is in them. A row that pairs sent with received would compile, since both pointers have the right types, and so would a duplicated row that takes the place of a missing one. The defence against those is ramp, which gives every counter a different value so that a swapped field shows. LoadCopiesEveryCounterToItsField probably compares a record filled that way with the same ramp, and I should confirm this, because it is the test that pins the table's pairing. For the same reason ramp must not be built from the table, or one mistake could cancel another.

The values coming out of plus do not change. Take a with sent 1 and received 2, and b with sent 101 and received 102. The present initialiser gives sent 102 and received 104. In the new code, sum starts as a copy of a, the row for sent adds 101 to 1, and the row for received adds 102 to 2, so the results are again 102 and 104. The comment in plus mentions ramp's order, which no longer matters once the fields are addressed by name, so the comment has to lose that phrase.

For the round-trip fields I prefer three small fixture helpers: put_samples for the count and sum, put_interval_extremes for the pair that belongs to one interval, and put_lifetime_extremes for the pair that covers the whole run. One helper taking all six values would be shorter in number, but most tests set only some of them, and the rest would have to be passed as filler. Separate helpers also keep the difference between interval and lifetime in the name of the call, where the reader needs it.

The cost is that two integers of the same type sit next to each other in a call. I keep the order fixed as minimum before maximum, and count before sum, and state what each pair is in the comment above its helper. The calls then read naturally: put_interval_extremes(0, 300, 900) is clearly a range. An accidental swap would put the larger number first, which is easy to spot.

IntervalAverageUsesIntervalSumsAndTruncates makes a good worked example. At present record 0 goes from count 10 and sum 1,000,000 to count 12 and sum 1,000,500, and record 1 goes to count 1 and sum 500. With put_samples the same atomics receive the same numbers, before and after the first fold_interval call. The interval therefore still holds 3 samples and 1000 ns, and the average still truncates to 333. The order matters here: the first fold must stay between the two groups of assignments, because it records the reference reading.

FinalSumsEverythingAndUsesLifetimeExtremes needs the same care. There the count and sum are overwritten after put has filled the records from ramp, so the put_samples calls have to stay after put. The two single writes to rtt_min_ns and rtt_max_ns that follow are deliberate: they plant misleading interval values on different records to show that the final fold ignores them. They are not a pair, so I leave them as direct assignments.

In IntervalExtremesAreTakenAndReset, a loop over the first two records sets the lifetime extremes to 50 and 5000. Two explicit calls do the same and take fewer lines than the loop. Record 2 must stay untouched, since the comment there relies on it having no sample, with its minimum at the largest value and its maximum at 0. None of the new calls names index 2, so that condition holds.

The shared pointer type names std::atomic, so I include the atomic header directly and do not rely on the statistics header bringing it in. No new test case is needed, because the existing expectations already pin the figures and the new guard works at compile time. What I should check is that the whole fold test still builds and passes with its expectations unchanged, and that temporarily dropping a table row breaks the build: thirteen rows give 104 bytes against 112.

@@ -6,6 +6,7 @@
  * interval extremes, so successive calls depend on each other. fold_final sums current values and
  * uses lifetime extremes. Pretty and JSON output are checked against worked examples.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,32 @@
 // as its maximum.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// One counter in both places that hold it: the plain copy and the shared session record.
+struct CounterField {
+    std::uint64_t ClientCounters::*plain;
+    std::atomic<std::uint64_t> ClientSessionStats::*shared;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {&ClientCounters::sent, &ClientSessionStats::sent},
+    {&ClientCounters::received, &ClientSessionStats::received},
+    {&ClientCounters::lost, &ClientSessionStats::lost},
+    {&ClientCounters::duplicated, &ClientSessionStats::duplicated},
+    {&ClientCounters::too_low, &ClientSessionStats::too_low},
+    {&ClientCounters::too_high, &ClientSessionStats::too_high},
+    {&ClientCounters::reordered, &ClientSessionStats::reordered},
+    {&ClientCounters::icmp_port_unreachable, &ClientSessionStats::icmp_port_unreachable},
+    {&ClientCounters::icmp_host_unreachable, &ClientSessionStats::icmp_host_unreachable},
+    {&ClientCounters::icmp_network_unreachable, &ClientSessionStats::icmp_network_unreachable},
+    {&ClientCounters::send_error, &ClientSessionStats::send_error},
+    {&ClientCounters::recv_error, &ClientSessionStats::recv_error},
+    {&ClientCounters::rtt_count, &ClientSessionStats::rtt_count},
+    {&ClientCounters::rtt_sum_ns, &ClientSessionStats::rtt_sum_ns},
+};
+
+// A counter added to ClientCounters without a row above stops the build here.
+static_assert(std::size(kCounterFields) * sizeof(std::uint64_t) == sizeof(ClientCounters));
+
 // Session records as the sessions and rings would leave them.
 class ClientStatsFold : public ::testing::Test {
 protected:
@@ -38,20 +65,25 @@
     // Sets the fourteen interval counters of one record.
     void put(std::size_t i, const ClientCounters& c) {
         ClientSessionStats& s = rec(i);
-        s.sent = c.sent;
-        s.received = c.received;
-        s.lost = c.lost;
-        s.duplicated = c.duplicated;
-        s.too_low = c.too_low;
-        s.too_high = c.too_high;
-        s.reordered = c.reordered;
-        s.icmp_port_unreachable = c.icmp_port_unreachable;
-        s.icmp_host_unreachable = c.icmp_host_unreachable;
-        s.icmp_network_unreachable = c.icmp_network_unreachable;
-        s.send_error = c.send_error;
-        s.recv_error = c.recv_error;
-        s.rtt_count = c.rtt_count;
-        s.rtt_sum_ns = c.rtt_sum_ns;
+        for (const CounterField& f : kCounterFields) s.*f.shared = c.*f.plain;
+    }
+
+    // Sets the number of round trips of one record and their sum.
+    void put_samples(std::size_t i, std::uint64_t count, std::uint64_t sum_ns) {
+        rec(i).rtt_count = count;
+        rec(i).rtt_sum_ns = sum_ns;
+    }
+
+    // Sets the smallest and largest round trip of one record's current interval.
+    void put_interval_extremes(std::size_t i, std::uint64_t min_ns, std::uint64_t max_ns) {
+        rec(i).rtt_min_ns = min_ns;
+        rec(i).rtt_max_ns = max_ns;
+    }
+
+    // Sets the smallest and largest round trip of one record's whole run.
+    void put_lifetime_extremes(std::size_t i, std::uint64_t min_ns, std::uint64_t max_ns) {
+        rec(i).rtt_min_total_ns = min_ns;
+        rec(i).rtt_max_total_ns = max_ns;
     }
 
     // A record whose n-th counter holds base + n, so a swapped field shows.
@@ -66,21 +98,10 @@
 };
 
 ClientCounters plus(const ClientCounters& a, const ClientCounters& b) {
-    // Field-by-field sum in ramp's order, used to build the expected folds.
-    return ClientCounters{a.sent + b.sent,
-                          a.received + b.received,
-                          a.lost + b.lost,
-                          a.duplicated + b.duplicated,
-                          a.too_low + b.too_low,
-                          a.too_high + b.too_high,
-                          a.reordered + b.reordered,
-                          a.icmp_port_unreachable + b.icmp_port_unreachable,
-                          a.icmp_host_unreachable + b.icmp_host_unreachable,
-                          a.icmp_network_unreachable + b.icmp_network_unreachable,
-                          a.send_error + b.send_error,
-                          a.recv_error + b.recv_error,
-                          a.rtt_count + b.rtt_count,
-                          a.rtt_sum_ns + b.rtt_sum_ns};
+    // Field-by-field sum, used to build the expected folds.
+    ClientCounters sum = a;
+    for (const CounterField& f : kCounterFields) sum.*f.plain += b.*f.plain;
+    return sum;
 }
 
 TEST_F(ClientStatsFold, LoadCopiesEveryCounterToItsField) {
@@ -140,15 +161,11 @@
 }
 
 TEST_F(ClientStatsFold, IntervalExtremesAreTakenAndReset) {
-    rec(0).rtt_min_ns = 300;
-    rec(0).rtt_max_ns = 900;
-    rec(1).rtt_min_ns = 200;
-    rec(1).rtt_max_ns = 400;
+    put_interval_extremes(0, 300, 900);
+    put_interval_extremes(1, 200, 400);
     // rec(2) had no sample: minimum at the largest value, maximum 0.
-    for (std::size_t i = 0; i < 2; ++i) {
-        rec(i).rtt_min_total_ns = 50;
-        rec(i).rtt_max_total_ns = 5000;
-    }
+    put_lifetime_extremes(0, 50, 5000);
+    put_lifetime_extremes(1, 50, 5000);
     std::vector<ClientCounters> previous(3);
     // The interval minimum is the least of the per-record minima (200), and the maximum the
     // greatest (900). Record 2's kMax and 0 change neither.
@@ -169,14 +186,11 @@
 }
 
 TEST_F(ClientStatsFold, IntervalAverageUsesIntervalSumsAndTruncates) {
-    rec(0).rtt_count = 10;
-    rec(0).rtt_sum_ns = 1'000'000;  // the whole-run average would be 100,000
+    put_samples(0, 10, 1'000'000);  // the whole-run average would be 100,000
     std::vector<ClientCounters> previous(3);
     fold_interval(records_, previous);
-    rec(0).rtt_count = 12;
-    rec(0).rtt_sum_ns = 1'000'500;
-    rec(1).rtt_count = 1;
-    rec(1).rtt_sum_ns = 500;
+    put_samples(0, 12, 1'000'500);
+    put_samples(1, 1, 500);
     const IntervalFold fold = fold_interval(records_, previous);
     // The interval adds 2 + 1 = 3 samples summing 500 + 500 = 1000 ns, and 1000 / 3 truncates to
     // 333.
@@ -186,14 +200,10 @@
 TEST_F(ClientStatsFold, FinalSumsEverythingAndUsesLifetimeExtremes) {
     put(0, ramp(0));
     put(1, ramp(100));
-    rec(0).rtt_count = 3;
-    rec(0).rtt_sum_ns = 600;
-    rec(1).rtt_count = 4;
-    rec(1).rtt_sum_ns = 1000;
-    rec(0).rtt_min_total_ns = 70;
-    rec(0).rtt_max_total_ns = 300;
-    rec(1).rtt_min_total_ns = 90;
-    rec(1).rtt_max_total_ns = 800;
+    put_samples(0, 3, 600);
+    put_samples(1, 4, 1000);
+    put_lifetime_extremes(0, 70, 300);
+    put_lifetime_extremes(1, 90, 800);
     rec(0).rtt_min_ns = 1;  // interval fields play no part in the final record
     rec(1).rtt_max_ns = 99'999;
     const FinalFold fold = fold_final(records_);
@@ -228,10 +238,8 @@
     b.sent += 512, b.received += 511, b.rtt_count += 500, b.rtt_sum_ns += 625'000'000;
     put(0, a);
     put(1, b);
-    rec(0).rtt_min_ns = 812'400;
-    rec(0).rtt_max_ns = 2'000'000;
-    rec(1).rtt_min_ns = 900'000;
-    rec(1).rtt_max_ns = 3'020'000;
+    put_interval_extremes(0, 812'400, 2'000'000);
+    put_interval_extremes(1, 900'000, 3'020'000);
     std::vector<ClientCounters> previous = {ClientCounters{}, b_before, ClientCounters{}};
 
     const IntervalFold fold = fold_interval(records_, previous);
@@ -254,10 +262,8 @@
     b.reordered = 2;
     put(0, a);
     put(1, b);
-    rec(0).rtt_min_total_ns = 640'000;
-    rec(0).rtt_max_total_ns = 5'000'000;
-    rec(1).rtt_min_total_ns = 700'000;
-    rec(1).rtt_max_total_ns = 9'870'000;
+    put_lifetime_extremes(0, 640'000, 5'000'000);
+    put_lifetime_extremes(1, 700'000, 9'870'000);
     EXPECT_EQ(final_pretty_line(fold_final(records_), Tag{"edge1"}, "2025-01-31 14:05:00.004"),
               "2025-01-31 14:05:00.004 final [edge1]: rtt_avg=1.25ms rtt_max=9.87ms rtt_min=640.00\u00b5s "
               "sent=122880 received=122870 lost=10 reordered=3 duplicated=0 too_low=2 too_high=0 send_error=0 "
@@ -280,8 +286,7 @@
 
 TEST_F(ClientStatsFold, FinalRecordTextIsTheFinalSnapshotOfThisMoment) {
     put(0, ramp(0));
-    rec(0).rtt_min_total_ns = 70;
-    rec(0).rtt_max_total_ns = 300;
+    put_lifetime_extremes(0, 70, 300);
     const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
     // ramp(0) in record 0 gives sent 1, recv_error 12, rtt_count 13 and rtt_sum_ns 14, so the
     // average is 1.
